HRDOC060 is meant to show how many specialists of the selected departments hold higher, secondary special or other education. Today an employee with two education records finished on the same latest day is counted once for each record. The department's figures then exceed its real headcount, and one person can stand under both higher and secondary special. An employee should count once, at the highest level among the educations finished on that latest day, and the same goes for the women's figures. Employees with a single record on their latest day must keep the figures they have now.

The statement starts from kdt2iobr, so its unit is an education record, not an employee. The where clause keeps the records whose DTK equals MAX(DTK) for the same kp, and that comparison does not make the result unique: two records sharing the latest DTK both pass. Each then goes into count(kpn.kp), either in separate groups when the KOBR values differ or in one group when they are equal. Count adds KOL to whatever level the row has, so it cannot tell that two rows describe the same person.

Take a woman with KOBR 1 and KOBR 3, both finished on 30.06.2010. Under the present lines she yields two rows with KOL 1, and starting from zeros the six counters become 1, 1, 1, 1, 0, 0: one person stands under higher and again under secondary special, in the women's figures too. With one row per employee the level is 0 and the counters become 1, 1, 0, 0, 0, 0. A man with KOBR 3 and KOBR 4 on one day shows the other form of the problem. Both codes map to level 1, so c[2] is 2 today, and it becomes 1.

Count is the wrong place to repair this. By the time it runs, the rows are already grouped by department, code and sex, and the employee's key is gone. Writing count(distinct kpn.kp) would not help either while KOBR stays in the group by: it would merge two records with the same code, but a pair such as 1 and 3 would still land in two groups. The choice between tied records has to happen before the outer grouping.

So I make t2 a derived table with one row per kp. It keeps the records on the employee's latest DTK and takes the minimum of a case expression that maps KOBR 1 to 0, KOBR 3, 4 and 28 to 1, and the rest to 2. Since 0 is the highest level, min picks the right one. This requires ranking the codes in SQL, so the mapping moves out of Count, which now reads LVL and uses it directly as the index of the counter pair. Keeping the mapping in both places would invite them to drift apart.

A few cases have to come out as before. A NULL KOBR reads as 0 through as_int today and falls into level 2; in the case expression it matches neither condition and also gives 2. Employees without any DTK stay out, because equality with a NULL maximum is never true. The present subquery compares with kpn.kp, so a record whose kp has no otzkpn row is dropped. The derived table correlates on its own kp and would let such a record through with a KOL of 0, possibly producing an empty department line, so I add an explicit kpn.kp is not null.

The outer select keeps the sort columns, owner, pol and kol, and both places that name t2.kobr switch to t2.lvl. TDepartmentLines hands each row to Count along with the counters, so it probably needs no KOBR of its own, but that should be checked. The derived table is evaluated for every employee with an education record, whichever departments are selected. The present MAX subquery is likewise tied to single records, so I expect a similar cost, though it is worth measuring on a large database. I leave the latest DTK unrestricted by :fd, as it is now, because a cut-off by report date would be a different change in the figures.

A test should pin down the two tied cases above, with 1 and 3 on one day and 3 and 4 on one day, and check the women's counters in the first. It should also cover an employee with KOBR 1 on an earlier day and KOBR 3 on a later one, who must stay at level 1, so that the highest level is not taken across different days. A record with a NULL KOBR belongs under other. The statement is registered under the same name, so the test that prepares every registered text covers the new SQL against the schema.

@@ -1,6 +1,7 @@
 // "HRDOC060": the specialists of the selected departments by level of their latest finished
 // education (higher, secondary special, other), each also counted for women; a line per
-// department and the total.
+// department and the total. An employee counts once: of several educations finished on the
+// same latest day, the one of the highest level is taken.
 #include "db/database.h"
 #include "host/statements.h"
 #include "reports/statistics/department_lines.h"
@@ -8,6 +9,10 @@
 namespace hrdoc {
 namespace {
 
+// T2 holds one row per employee: LVL is the highest level among the educations finished on
+// the employee's latest DTK. The levels are made from the codes of the education directory,
+// the highest being the smallest number: 0 higher (KOBR 1), 1 secondary special (KOBR 3, 4
+// and 28), 2 other (any other code or none). Count uses LVL as the number of a counter pair.
 constexpr const char* kQryKpn = R"(select s2.sname as sort1,
 (case when s3.sname is null
 then s1.sname
@@ -18,8 +23,16 @@
 (case when s4.sname is null
 then null
 else s1.sname end) sort4,
-t2st.owner,t2.kobr,ad1.pol, count(kpn.kp) as kol
-from kdt2iobr t2
+t2st.owner,t2.lvl,ad1.pol, count(kpn.kp) as kol
+from (select obr.kp,
+             min(case when obr.kobr=1 then 0
+                      when obr.kobr in (3,4,28) then 1
+                      else 2 end) as lvl
+      from kdt2iobr obr
+      where obr.dtk=(select max(obr1.dtk)
+                     from kdt2iobr obr1
+                     where obr1.kp=obr.kp)
+      group by obr.kp) t2
 left join kdt2iiidvg t2st on t2st.kp=t2.kp 
 left join otzkpn kpn on kpn.kp=t2.kp
 left join otzkpn s1 on s1.kp=t2st.owner
@@ -28,15 +41,13 @@
 left join otzkpn s3 on s3.kp=ruc.ow2
 left join otzkpn s4 on s4.kp=ruc.ow3
 left join zpads1 ad1 on ad1.kp=kpn.kp
-where t2.DTK is not NULL and t2.DTK=(SELECT distinct MAX(DTK)
-                                       FROM KDT2IOBR OBR1
-                                            WHERE OBR1.KP=kpn.kp AND OBR1.DTK IS NOT NULL) and
+where kpn.kp is not null and
 t2st.UNSD=(select first 1 t2dvg.UNSD from kdt2iiidvg t2dvg where t2dvg.kp=t2.kp and t2dvg.dto<=:fd order by t2dvg.DTO desc,t2dvg.UNSD desc)
 and t2st.ktd!=121 and t2st.ktpd=1 and t2st.okl>0.1
 and (ruc.ow1=:ow1 or ruc.ow2=:ow2 or ruc.ow3=:ow3 or ruc.ow4=:ow4 or ruc.ow5=:ow5
 or ruc.ow6=:ow6 or ruc.ow7=:ow7 or t2st.owner=:ow or 0=:md) 
 group by s2.sname,s3.sname,s4.sname,s1.sname,
-t2st.owner,t2.kobr,ad1.pol)";
+t2st.owner,t2.lvl,ad1.pol)";
 
 class Tfmhrd06 : public TDepartmentLines {
  public:
@@ -45,12 +56,11 @@
                           "Итого", kQryKpn, 6}) {}
 
  private:
-  // One row is one department, education level and sex with KOL employees. Levels are codes
-  // of the education directory: 1 higher, 3, 4 and 28 secondary special.
+  // One row is one department, education level and sex with KOL employees. LVL is 0, 1 or 2;
+  // each level has two counters, all employees and the women among them.
   void Count(const db::Query& row, TDateTime, std::vector<int>& c) override {
     const int kol = static_cast<int>(row.field("KOL").as_int());
-    const int64_t kobr = row.field("KOBR").as_int();
-    const int level = kobr == 1 ? 0 : (kobr == 3 || kobr == 4 || kobr == 28) ? 1 : 2;
+    const int level = static_cast<int>(row.field("LVL").as_int());
     c[2 * level] += kol;
     if (row.field("POL").as_string() == "Ж") c[2 * level + 1] += kol;
   }
